A settings file with a very long name, though still legal on the file system, cannot get a rewrite journal today, because the journal's own file names come out longer than a file name may be. Such a file should get a journal with a usable name, still distinct for each settings file. Journals of settings files with shorter names must keep their present names, so that existing ones are still found.

The constructor builds `name_` from the whole base name of the target, a dash, the hash in hex and `kSuffix`. With `kNameHashBytes` at 8 the hash takes 16 characters, so the dash, the hash and ".journal" add 25 bytes. The journal is probably written first under `name_` plus `kNewSuffix` and then renamed, which costs another 4 bytes. Common file systems allow 255 bytes in one name, so a base name above 226 bytes leaves no room for the ".new" file, although the settings file itself is perfectly legal.

A base name of 230 ASCII letters shows it. Today `name_` is 255 bytes, which just fits, but the name with ".new" is 259 bytes and cannot be created. The choice of folder does not help, since the same name is used in each of them. The storage code that relies on the journal then probably has to give up the in-place rewrite, for a reason that has nothing to do with the disk or with permissions.

I keep the readable part and shorten only that. The room for it is `kMaxNameBytes` less the tail and less `kNewSuffix`, which gives 226 bytes, and a base name that fits is used unchanged. Naming journals by the hash alone would be simpler, but it would rename every journal, and one left by a killed run would no longer be found after an update. Cutting is safe for uniqueness because the hash is taken over the full target: two files in one folder that share their first 226 bytes still get different hashes, to the same degree as any other two files do.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte to be dropped is a continuation byte. For 80 three-byte characters, 240 bytes in all, byte 226 lies inside the 76th character, so the cut moves back to 225 and keeps 75 whole characters. `name_` is then 250 bytes and 254 with ".new", where today they are 265 and 269. A name that is not UTF-8 may be cut further, in the extreme to nothing, but the tail alone is still a valid and distinct name. The 230-letter name ends up at 251 and 255 bytes.

Callers notice one difference: `path()` ends in the shortened name when the base name is longer than 226 bytes. The tests ask `path()` for the location instead of composing it, so they follow along. A new test should write and read back a journal for a target with a 230-byte name, check that a 226-byte name still appears whole in `path()`, and check that two long names differing only in their last byte give different paths. A multi-byte name should confirm that the cut falls between characters. File systems with a limit below 255 bytes are a separate matter that I leave alone.

@@ -28,6 +28,8 @@
 const QByteArray kSuffix(".journal");
 const QByteArray kNewSuffix(".new");
 constexpr int kNameHashBytes = 8;
+// The longest name of one file that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
 constexpr int kSumBytes = 32;  // SHA-256
 constexpr mode_t kPrivateFolder = S_IRWXU;
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
@@ -136,7 +138,20 @@
 RewriteJournal::RewriteJournal(const QByteArray& target) : target_(target) {
     const QByteArray hash =
         QCryptographicHash::hash(target, QCryptographicHash::Sha256).left(kNameHashBytes).toHex();
-    name_ = filerewrite::baseNameOf(target) + '-' + hash + kSuffix;
+    const QByteArray tail = '-' + hash + kSuffix;
+    // A settings file's name may itself be nearly as long as a name can be: only as much of
+    // it is kept as leaves room for the tail and for the suffix of the half-written journal.
+    // The hash is of the full path, so names that are cut alike still differ.
+    const qsizetype room = kMaxNameBytes - tail.size() - kNewSuffix.size();
+    QByteArray base = filerewrite::baseNameOf(target);
+    if (base.size() > room) {
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        const QByteArray whole = base;
+        qsizetype end = room;
+        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+        base = whole.left(end);
+    }
+    name_ = base + tail;
 
     // The state folder: made only inside a home (or a state home) that exists and is ours.
     const QByteArray xdg = qgetenv("XDG_STATE_HOME");
